A client that creates a pin sends a KSPRIORITY in its KSPIN_CONNECT, but the pin forgets it. KSPROPERTY_CONNECTION_PRIORITY on the pin's handle fails with STATUS_NOT_FOUND unless the miniport answers it, so a program can neither read back the priority it asked for nor change it later.

The port should answer this property itself when the miniport does not: a get returns the priority from the connect request or from the latest set, a set replaces it, and basic support reports both verbs. The value is only recorded; it does not change how the stream is served.

OwnProperty is where a pin answers the properties that the miniport's tables leave to the port. It recognises three: KSPROPERTY_CONNECTION_STATE, KSPROPERTY_CONNECTION_DATAFORMAT and KSPROPERTY_AUDIO_POSITION. Any other property leaves with STATUS_NOT_FOUND before its verb is looked at, so a get, a set and a basic support request for KSPROPERTY_CONNECTION_PRIORITY all fail alike. Yet the kernel-streaming header declares that id between STATE and DATAFORMAT, and it declares the KSPRIORITY record as well.

The value is already at hand when the pin is created. KSPIN_CONNECT carries a Priority, and CreatePin has the whole record in its local `connect`, but it hands only `connect.PinId` to the PinFile constructor. The priority is therefore lost once CreatePin returns. Two things are missing: a place to keep the value for the life of the handle, and a branch in OwnProperty that serves it.

The pin's file record is the natural place to keep it. WavePin is the alternative, since it already holds the state and the format, but its interface has no notion of priority, and extending it would mean changing a header and the port behind it for a value the stream never uses. The priority belongs to the connection, as `pinId_` does, so I pass it to the constructor and store it in a `priority_` member. Unlike `pinId_` it cannot be const, because a client may set it.

In OwnProperty I add a `priority` flag next to the existing three and include it in the STATUS_NOT_FOUND test. The `allowed` expression needs no change: everything except the position takes both GET and SET, which is what I want here. Basic support then goes through DefaultBasicSupport with those two verbs, and a request whose verb is neither allowed nor basic support still gets STATUS_INVALID_DEVICE_REQUEST. The branch itself has to come before the format code, because that code runs for whatever the earlier branches do not take.

For a get, I hand the eight bytes of the record to ReplyProperty and make no length check of my own. ReplyProperty treats an empty value buffer as a question about the size and refuses a short one, so a client can ask how large the value is, as it can for the format. The state branch tests the length first and so gives up that size query, and I see no reason to copy that here.

For a set, the value must hold a whole KSPRIORITY, and a shorter one gets STATUS_BUFFER_TOO_SMALL, the status a short format value probably gets too. I copy the record out with memcpy rather than casting the pointer, so nothing depends on the alignment of `call.value`. Bytes beyond the record are ignored. A set that is too short returns before anything is stored, so the old priority survives it.

The two fields have to change together. If one thread sets a new class and subclass while another reads them, the reader must not get the class of one set with the subclass of the other. `control_` is the mutex documented for property requests and cleanup, so both the read and the write take it briefly. The alternative is `lock_`, but it guards the pending stream requests, and nothing that runs at the service's IRQL needs the priority. The cost is that a priority request may wait while another request holds `control_`, which is acceptable for a control property.

I do not validate the class or the subclass. The header names only KSPRIORITY_NORMAL, 0x40000000, and gives no rule about which other values are legal. Rejecting a zero class in CreatePin could also break a client that leaves the field empty and gets its pin today. So the port records whatever it is given, in the connect request and in a set alike, and returns it unchanged. The value has no effect on scheduling or on the order in which requests complete, and the comment on the member says so, so that nobody expects more from it.

The miniport keeps precedence. OwnProperty is the fallback that HandleProperty reaches after the automation tables have returned STATUS_NOT_FOUND, so a driver with its own priority item on the pin still answers the request. In that case `priority_` simply holds the connect value and is not consulted. I do not try to keep the two in step, because the driver has then taken over the property.

Take a client that connects with PriorityClass 0x40000000 and PrioritySubClass 1, and then sends a get with an eight-byte buffer. Under the present lines the property matches none of `state`, `format` and `position`, so the answer is STATUS_NOT_FOUND. Under the new lines `priority` is true, GET is among the allowed verbs, and the reply is the eight bytes holding 0x40000000 and 1.

Now let the same client set PriorityClass 0x40000000 with PrioritySubClass 5. Today that also ends in STATUS_NOT_FOUND. With the new code, it returns STATUS_SUCCESS and the next get yields 0x40000000 and 5. If the client then sends a set with only four bytes, the length is below the eight bytes of the record, the answer is STATUS_BUFFER_TOO_SMALL, and a further get still yields 5 as the subclass.

A test should open a pin with a priority whose two fields differ, so that a swap or a partial copy shows up, and read it back before any set. It should then set another pair and read that, send a short set and confirm that the value stays, and ask for the size with an empty buffer. Basic support should report GET and SET. It is also worth opening two pins on one filter with different priorities, to pin down that the value belongs to the handle, and checking that a state or format request still gets its own answer, since the new branch sits between those two.

@@ -51,9 +51,9 @@
 
 class PinFile {
 public:
-    // `port` stays valid while the pin instance holds it.
-    PinFile(std::unique_ptr<WavePin> pin, bool capture, PortBase* port, ULONG pinId)
-        : pin_(std::move(pin)), capture_(capture), port_(port), pinId_(pinId) {
+    // `port` stays valid while the pin instance holds it; `priority` is the connect request's.
+    PinFile(std::unique_ptr<WavePin> pin, bool capture, PortBase* port, ULONG pinId, const KSPRIORITY& priority)
+        : pin_(std::move(pin)), capture_(capture), port_(port), pinId_(pinId), priority_(priority) {
         KeInitializeSpinLock(&lock_);
         KeInitializeMutex(&control_, 0);
         pin_->SetServiceCallback(&PinFile::Serviced, this);
@@ -99,6 +99,8 @@
     NTSTATUS OwnProperty(PropertyCall& call);
     static void CancelRoutine(PDEVICE_OBJECT, PIRP irp);
     NTSTATUS SetState(ULONG value);
+    KSPRIORITY Priority();
+    void SetPriority(const KSPRIORITY& priority);
     NTSTATUS Pend(StreamRequest request, KIRQL irql);
     void CompleteDone();
     void CancelAll();
@@ -111,6 +113,9 @@
     EventOwner events_;
     KSPIN_LOCK lock_{};  // the pending requests
     KMUTEX control_{};   // property requests and cleanup, one at a time
+    // The connection's priority, from the connect request or the latest set (under control_). It is
+    // kept for the client to read back; the stream is served the same whatever it says.
+    KSPRIORITY priority_;
     std::deque<StreamRequest> pending_;
 };
 
@@ -123,14 +128,15 @@
     return OwnProperty(call);
 }
 
-// The connection's state and data format, and the stream's position.
+// The connection's state, priority and data format, and the stream's position.
 NTSTATUS PinFile::OwnProperty(PropertyCall& call) {
     const auto& property = *reinterpret_cast<const KSPROPERTY*>(call.input);
     const ULONG verb = VerbOf(property);
     const bool state = property.Set == KSPROPSETID_Connection && property.Id == KSPROPERTY_CONNECTION_STATE;
+    const bool priority = property.Set == KSPROPSETID_Connection && property.Id == KSPROPERTY_CONNECTION_PRIORITY;
     const bool format = property.Set == KSPROPSETID_Connection && property.Id == KSPROPERTY_CONNECTION_DATAFORMAT;
     const bool position = property.Set == KSPROPSETID_Audio && property.Id == KSPROPERTY_AUDIO_POSITION;
-    if (!state && !format && !position) return STATUS_NOT_FOUND;
+    if (!state && !priority && !format && !position) return STATUS_NOT_FOUND;
     const ULONG allowed = position ? KSPROPERTY_TYPE_GET : KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
     if (verb == KSPROPERTY_TYPE_BASICSUPPORT) return DefaultBasicSupport(call, allowed);
     if (!(verb & allowed)) return STATUS_INVALID_DEVICE_REQUEST;
@@ -145,6 +151,18 @@
         if (verb == KSPROPERTY_TYPE_SET) return SetState(*static_cast<const ULONG*>(call.value));
         const ULONG now = ULONG(pin_->State());
         return ReplyProperty(call, &now, sizeof now);
+    }
+    if (priority) {
+        if (verb == KSPROPERTY_TYPE_GET) {
+            const KSPRIORITY now = Priority();
+            return ReplyProperty(call, &now, sizeof now);
+        }
+        // A whole KSPRIORITY in the value, recorded as it comes.
+        KSPRIORITY wanted;
+        if (call.valueLength < sizeof wanted) return STATUS_BUFFER_TOO_SMALL;
+        std::memcpy(&wanted, call.value, sizeof wanted);
+        SetPriority(wanted);
+        return STATUS_SUCCESS;
     }
     if (verb == KSPROPERTY_TYPE_GET) {
         const std::vector<UCHAR> now = pin_->Format();
@@ -171,6 +189,21 @@
     if (NT_SUCCESS(status) && value == KSSTATE_STOP) CancelAll();
     KeReleaseMutex(&control_, FALSE);
     return status;
+}
+
+// The class and the subclass are read and replaced together: a get that runs beside a set answers
+// the old pair or the new one, not a mixture.
+KSPRIORITY PinFile::Priority() {
+    KeWaitForSingleObject(&control_, Executive, KernelMode, FALSE, nullptr);
+    const KSPRIORITY now = priority_;
+    KeReleaseMutex(&control_, FALSE);
+    return now;
+}
+
+void PinFile::SetPriority(const KSPRIORITY& priority) {
+    KeWaitForSingleObject(&control_, Executive, KernelMode, FALSE, nullptr);
+    priority_ = priority;
+    KeReleaseMutex(&control_, FALSE);
 }
 
 NTSTATUS PinFile::Stream(PIRP irp, bool write) {
@@ -364,7 +397,7 @@
     base->NonDelegatingRelease();
     void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(PinFile), kPinFileTag);
     if (!memory) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);  // the pin closes with `pin`
-    file->FsContext = new (memory) PinFile(std::move(pin), capture, base, connect.PinId);
+    file->FsContext = new (memory) PinFile(std::move(pin), capture, base, connect.PinId, connect.Priority);
     file->FsContext2 = &g_pinMarker;
     return Complete(irp, STATUS_SUCCESS, 0);
 }
